The GameInfo checks stay in the middle of the input range. The coin balance is set once, to an ordinary amount, and the flip-speed getter is tried with an absent value and with 3. A balance of 0, the highest 64-bit balance and a held flip speed of 0 go unchecked. The field lists are counted only on fresh, mutable records, and GameInfo, BackendData, RCCalendarRewardData, RCDailyWeeklyIAPData and MontlyClaimData are missing. Please cover these cases, including const records and ones whose optional values are held or absent, because these names end up in the save file.

The checks for the coin setter, the flip-speed getter and the field lists each use comfortable inputs. The setter receives 123456789012, the getter is tried with a value of 3 after the absent case, and CountFields builds its record itself with `Record record{}`. The mistakes that such code tends to hide sit at the edges: zero, the highest value, an optional that holds zero, and records that are not in their fresh state. I want the tests to reach those inputs without touching any existing expectation.

For the balance, the whole-record comparison with 123456789012 already rules out narrowing to 32 bits. It does not rule out a setter that passes the amount through a `double`, because a `double` represents 123456789012 exactly. The highest `uint64_t` value needs 64 significant bits, while a `double` usually has 53, so that route cannot return the number exactly. Setting `std::numeric_limits<uint64_t>::max()` and reading back `TotalCoins` closes this gap.

Zero matters for a different reason. A setter that skips an amount of 0, adds to the old balance or keeps the higher of two balances can still pass when a fresh record receives one positive amount. I therefore set 0 on the same record straight after the highest balance. With such a faulty setter `TotalCoins` stays at the highest value, whereas the correct result is a record equal to `UserData{}`. Comparing the whole record also confirms that no other field has moved along the way.

The getter has a classic trap, since its field is an optional integer. An absent value must become 1, but a held 0 is a value and must stay 0. Suppose the getter tested the number, for example through `value_or(0)`, instead of testing whether the optional holds anything. The present inputs would still give 1 for the absent case and 3 for 3, so both checks would pass. With a held 0 that getter would return 1, and the new expectation of 0 fails at once. I check the returned value and the stored field separately, because a getter could return 0 and still overwrite what it holds.

I do not add a negative flip speed. The getter's contract only says that it stores 1 when none is held, and it defines no range for the index. A test with a negative number would suggest that such an index is meaningful, which is a decision for the code that uses the speed. Zero is enough to separate "holds a falsy number" from "holds nothing".

The field lists have two gaps. The first is which records are counted. GameInfo and BackendData group the others, and RCCalendarRewardData and RCDailyWeeklyIAPData are structured remote-configuration records, yet none of the four has a count. A repeated name in any of them would go unnoticed, and the names of GameInfo become member names in the saved file. Their lists have 3, 3, 3 and 4 fields, and the existing default-building form of CountFields can count them as it stands.

MontlyClaimData is the awkward one. Its only ordinary constructor takes a day and a date, so it has no default constructor, and `Record record{}` does not compile for it. With the present helper, `CountFields<MontlyClaimData>()` is a build error instead of a result. Adding a default constructor to the record just for a test would be the wrong way round, because a claim without a day has no meaning. The helper has to accept a record that the test has built, and then a claim with day 7 and date 1700000000 gives a pair of 2 and 2.

I therefore split CountFields into two overloads of the same name. One takes `Record&` and does the visiting and counting; the other takes no argument, builds the default record and passes it on. The existing calls with an explicit type keep their spelling and their meaning, because the overload with a parameter is not viable for an empty argument list. The set and the counter stay locals of CountFields, so a NameCollector passed as a temporary still writes into objects that outlive the visit. The overload with the parameter has to come first, so that the other one can call it by name.

The second gap is the state of the record. A fresh UserData has no `DisplayName` or `UserId`, and a fresh RemoteConfigDataSet has neither of its nested optional records. If a field list ever depended on whether an optional holds a value, counts taken from fresh records alone would miss it. So I fill those optionals, put one claim into `MonthlyClaimMap`, and expect the same 9, 5 and 38 fields. For LocalSettings the fresh state is the opposite, because `CardFlipSpeed` starts at 1, so I reset it and expect 4.

Taking the record by reference also makes const records possible. With a `const GameInfo`, `Record` is deduced as `const GameInfo`, and the same static VisitFields is instantiated with a const `Self`. Saving walks records in that form, while the present helper only ever supplies a mutable one. Most of the value here appears at compile time, since a list that demanded a mutable record would no longer build. The counts of 3, 9 and 38 then confirm that the const walk reports the same number of fields. NameCollector needs no change, because its `T&` parameter also binds to const fields.

I keep the counts as explicit numbers instead of comparing a filled record with a fresh one. Two equal but wrong counts would satisfy such a comparison, and the pair form already makes a repeated name visible as two different numbers. The cost is that a new field means updating more than one number, which I accept because the lists are maintained by hand anyway.

Around this, little else has to move. The opening comment says that CountFields builds a default record, which becomes only half true, so it needs to mention records passed in and the edge values. The numeric limit needs `<limits>`, the integer type deserves `<cstdint>`, and the `std::pair` and `std::make_pair` already in use deserve `<utility>` directly. The records themselves stay as they are, and the new expectations follow from their current definitions.

@@ -1,15 +1,20 @@
 /*
  * Checks the player-data records that make up GameInfo: the values of a fresh record, the coin
- * setter, the flip-speed getter and the field lists. For the lists, CountFields builds a default
- * record and lets its VisitFields call a NameCollector, which gathers the distinct names and
+ * setter, the flip-speed getter and the field lists. The setter and the getter also get edge
+ * values: a balance of 0, the highest balance and a held index of 0. For the lists, CountFields
+ * takes a record, or builds a default one when the test passes none, and lets its VisitFields
+ * call a NameCollector, which gathers the distinct names and
  * counts the visits. Each pair of expected numbers therefore matches only when no name repeats.
  */
 #include "playerdata/GameInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -60,6 +65,17 @@
     EXPECT_EQ(user, expected);
 }
 
+TEST(GameInfo, SetCoinsTakesTheHighestBalanceAndZero) {
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    UserData user;
+    // Needs all 64 bits, so a detour through a floating-point type would not return it exactly.
+    user.SetCoins(highest);
+    EXPECT_EQ(user.TotalCoins, highest);
+    // A setter that skipped 0, added to the balance or kept the higher one would stay at highest.
+    user.SetCoins(0);
+    EXPECT_EQ(user, UserData{});
+}
+
 TEST(GameInfo, CardFlipSpeedGetterStoresOneWhenAbsent) {
     LocalSettings local;
     local.CardFlipSpeed.reset();
@@ -68,6 +84,14 @@
     EXPECT_EQ(local.CardFlipSpeed, 1);
     local.CardFlipSpeed = 3;
     EXPECT_EQ(local.CardFlipSpeedGetter(), 3);
+}
+
+TEST(GameInfo, CardFlipSpeedGetterKeepsAHeldZero) {
+    LocalSettings local;
+    // A held 0 is not an absent value: a getter that tested the number would replace it with 1.
+    local.CardFlipSpeed = 0;
+    EXPECT_EQ(local.CardFlipSpeedGetter(), 0);
+    EXPECT_EQ(local.CardFlipSpeed, 0);
 }
 
 // Field names are written into the save file: every record reports each field once.
@@ -84,15 +108,22 @@
     }
 };
 
+// Counts the fields of a record built by the test. Record is deduced as const for a const record.
 template <class Record>
-std::pair<size_t, int> CountFields() {
-    Record record{};
+std::pair<size_t, int> CountFields(Record& record) {
     std::set<std::string> names;
     int count = 0;
     // A name used twice raises the count but not the set: nine visits with one repeat would give
     // {8, 9}.
     Record::VisitFields(record, NameCollector{&names, &count});
     return {names.size(), count};
+}
+
+// Counts the fields of a fresh record.
+template <class Record>
+std::pair<size_t, int> CountFields() {
+    Record record{};
+    return CountFields(record);
 }
 
 TEST(GameInfo, EveryRecordVisitsEachFieldOnce) {
@@ -107,6 +138,40 @@
     EXPECT_EQ(CountFields<AppSettings>(), std::make_pair(size_t{4}, 4));
     EXPECT_EQ(CountFields<RemoteConfigDataSet>(), std::make_pair(size_t{38}, 38));
     EXPECT_EQ(CountFields<RCIAPData>(), std::make_pair(size_t{6}, 6));
+    EXPECT_EQ(CountFields<RCCalendarRewardData>(), std::make_pair(size_t{3}, 3));
+    EXPECT_EQ(CountFields<RCDailyWeeklyIAPData>(), std::make_pair(size_t{4}, 4));
+    EXPECT_EQ(CountFields<BackendData>(), std::make_pair(size_t{3}, 3));
+    EXPECT_EQ(CountFields<GameInfo>(), std::make_pair(size_t{3}, 3));
+    // A claim has no default constructor, so it is built here from a day and a date.
+    MontlyClaimData claim(7, 1700000000);
+    EXPECT_EQ(CountFields(claim), std::make_pair(size_t{2}, 2));
+}
+
+TEST(GameInfo, HeldAndAbsentValuesKeepTheFieldCount) {
+    // These members are empty in a fresh record.
+    UserData user;
+    user.DisplayName = "Player";
+    user.UserId = "1";
+    user.calendarRewardData.MonthlyClaimMap.emplace_back(7, 1700000000);
+    EXPECT_EQ(CountFields(user), std::make_pair(size_t{9}, 9));
+    EXPECT_EQ(CountFields(user.calendarRewardData), std::make_pair(size_t{5}, 5));
+
+    RemoteConfigDataSet rc;
+    rc.calendarRewardData.emplace();
+    rc.dailyWeeklyIAPData.emplace();
+    EXPECT_EQ(CountFields(rc), std::make_pair(size_t{38}, 38));
+
+    // The opposite case: a fresh record holds a flip speed.
+    LocalSettings local;
+    local.CardFlipSpeed.reset();
+    EXPECT_EQ(CountFields(local), std::make_pair(size_t{4}, 4));
+}
+
+TEST(GameInfo, ConstRecordsVisitAsManyFields) {
+    const GameInfo info{};
+    EXPECT_EQ(CountFields(info), std::make_pair(size_t{3}, 3));
+    EXPECT_EQ(CountFields(info.backend.userData), std::make_pair(size_t{9}, 9));
+    EXPECT_EQ(CountFields(info.remoteConfigData), std::make_pair(size_t{38}, 38));
 }
 
 }  // namespace
